write/1 and writeq/1 show a term numbered in the usual '$VAR'(N) way as a plain compound, so numbered clauses are hard to read. When N is a non-negative integer that fits in 64 bits, such a term should appear as a variable name: A to Z for 0 to 25, then A1, B1 and so on. '$VAR' terms with any other argument should keep their present form.

In write_term, a structure that reaches the functor dispatch gets one special case, the arity 1 atom_curly term, and is then looked up with find_op. '$VAR' gets no special treatment and is not a standard operator, so op is null and the term takes the canonical form: its name, then its argument in parentheses. By convention, '$VAR'(N) stands for a numbered variable, and write/1 and writeq/1 are expected to show it as a letter with an optional number.

For example, write/1 of '$VAR'(1) gives $VAR(1) today, and '$VAR'(27) gives $VAR(27). With the new branch, 1 becomes B, because 1 % 26 selects the second letter and no suffix follows below 26. 27 becomes B1, because the remainder is again 1 and 27 / 26 is 1. The boundary lies between 25, which gives Z, and 26, which gives A1.

I put the check next to the curly case, ahead of the find_op lookup, since both are arity 1 functors with a notation of their own. Comparing atom_name(name) with "$VAR" is enough, and the arity test comes first, so other arities never pay for the comparison. A tagged atom kept in the walk would also work, but it would need another field and a table lookup for every write. The name goes through emit rather than straight into the output, so it gets the same spacing against neighbouring tokens as any other token. Calling print_variable is not an option, because it takes the address of an unbound cell and there is none here.

The helper dereferences the argument first, since N may be reached through a bound variable. It then requires IsInteger, a successful qx_get_int64 and a value of at least 0. qx_get_int64 accepts boxed integers as well as small ones, so a large index is not treated differently just because of its representation. For '$VAR'(-1), '$VAR'(x), '$VAR'(1.0), an unbound argument or an integer beyond 64 bits, the helper answers false before anything is emitted, and the term continues to the same find_op path as now. The answer has to be a bool for that reason: the caller must know whether the term still needs writing.

The visible cost is that writeq/1 output of such a term reads back as a variable, not as the original compound. That is what the convention implies, and the opening comment should state the notation. Tests should pin 0, 25, 26 and 27 under both predicates, the fallback for -1 and for an atom argument, and a nested case such as f('$VAR'(0),'$VAR'(1)) giving f(A,B). A case under a prefix operator is also worth having: -('$VAR'(0)) should give -A, which depends on starts_badly accepting that operand, as it probably does for any functor that is not an operator.

@@ -1,5 +1,6 @@
 /* write/1, writeq/1 and nl/0 on the current output stream: the whole term in standard operator
- * syntax, over the primitives of the term writer.
+ * syntax, over the primitives of the term writer. A term '$VAR'(N) with an integer N >= 0 (of at
+ * most 64 bits) shows as a variable name: A to Z, then A1 to Z1, A2 and so on.
  *
  * The walk keeps its own stack of pending pieces (a term to write within a priority, a piece of
  * punctuation, the rest of a list), so that the depth of a term costs heap, not C++ frames. Each
@@ -149,6 +150,20 @@
     if (rc < 0) return rc;
     last_ = G_DIGIT;
     return print_variable(stream_, address);
+  }
+
+  /* The name of the numbered variable '$VAR'(number): a letter for number modulo 26, then the
+   * quotient unless it is 0. False, with nothing written, when number is not an integer from 0
+   * up that fits in 64 bits. */
+  bool emit_numbered_variable(TAGGED number)
+  {
+    number = deref(number);
+    int64_t n;
+    if (!IsInteger(number) || !qx_get_int64(number, &n) || n < 0) return false;
+    std::string text(1, (char)('A' + n % 26));
+    if (n >= 26) text += std::to_string(n / 26);
+    emit(text.c_str());
+    return true;
   }
 
   /* What the operand of a prefix operator, written within max, shows first: true when that is
@@ -201,6 +216,9 @@
       push_term(StrArg(term, 1), 1200);
       return 0;
     }
+    if (arity == 1 && std::strcmp(atom_name(name), "$VAR") == 0 &&
+        emit_numbered_variable(StrArg(term, 1)))
+      return 0; /* any other argument: written as an ordinary compound */
     const op_def *op = arity <= 2 ? find_op(name, arity) : nullptr;
     if (op && arity == 1 && starts_badly(StrArg(term, 1), op->priority - (op->kind == FX)))
       op = nullptr; /* -(1), -((a,b)): the canonical form */
